The writer tests check a row on a stream with altered settings just once: one record, with scientific notation, precision 2 and width 10. The header with a given time, the array form of a row and the closing note are not checked that way, and no check uses a locale with a comma as decimal point. Such a comma would split a real into two fields. Please make these checks hold under scientific, hexadecimal, signed and comma-locale streams, with failures naming the settings. Also check directly that PrepareFileStream gives a caller's own numbers four decimals and no digit grouping.

The configuration file is comma separated, so the writers must produce the same bytes whatever state the caller's stream is in. Their header states this as a contract: they format in the classic locale themselves, so the stream's own locale and number settings never change the file. The tests should hold the writers to that, since a row that depends on the stream would probably be found only when a file is read back.

Today the contract is exercised in one spot. The end of the ExactBytes test sets scientific notation, precision 2 and width 10 on one stream, writes EXAMPLE_RECORD as row 3 and compares the result with EXAMPLE_ROW. The table of records just above it goes through the Row helper, which starts from a fresh std::ostringstream. The Header helper does the same, and the array form is written to a fresh stream too.

The missing locale is the most serious part. With a decimal comma, a trip point of 75.5 formatted by the stream would read 75,5000. EXAMPLE_ROW has eight fields, and that comma would make nine of them, so every value after it would move one place to the right. Scientific notation, precision and width do not reveal this kind of mistake, because none of them changes the decimal point.

Integers are exposed as well. Under std::hex, std::showbase and std::uppercase, a serial number of 65538 inserted directly would come out as 0X10002, and under a grouping locale as 65.538. The faults flag is a bool in AlarmRecord, so std::boolalpha could turn its 1 into true. None of these settings is on any stream that the present checks use.

I considered adding another block like the scientific one for each setting and each writer. That repeats the same few lines many times, and a later setting would have to be added in several places. A single table, STREAM_SETTINGS, holds a name and a function for each state, and the tests loop over it. A new setting is then one more entry, and each looping test picks it up.

The table keeps the combination that is tested now, scientific with precision 2 and width 10, as one entry. Since EXAMPLE_RECORD is not among the records in the ExactBytes table, I add it there with EXAMPLE_ROW as its expected text. The old single check therefore still runs with the same record, the same settings and the same expected bytes, and its separate block is no longer needed. The first entry leaves the stream alone, so the results on a fresh stream are still checked too.

For the locale I do not want to ask for a named one such as a German locale. Whether it is installed depends on the machine, and the std::locale constructor throws when it is missing. A small facet derived from std::numpunct<char> gives the same effect everywhere: a comma as decimal point, a dot as separator, and groups of three digits. It is installed on top of std::locale::classic(), and the locale takes ownership of the facet, so nothing has to be deleted by hand.

A facet like this can fail silently. If it were not in force, every comma-locale check would pass without testing anything. So the test for PrepareFileStream first writes 65538 and 0.5 to the stream with only the facet and precision 2, and expects 65.538 0,5. That shows that the facet really changes numbers before any other result is trusted.

The same test then clears the text, calls PrepareFileStream and writes 65538 and 12345.5. The header says that this function sets fixed notation, precision 4 and the classic locale for whatever the caller writes besides the file's own lines, so the expected text is 65538 12345.5000. On this stream the old precision or locale would show at once, either as a shortened number or as a grouped one. I leave hexadecimal and plus signs out of this test, because the function does not promise to reset them.

As an example for the rows, take the record with a trip point of 1e10f and a deadband of -0.00004f. At present it is written only to a fresh stream, and the expected row is 1,0,0,0,0,10000000000.0000,-0.0000,0. With the table, the same row is expected under all five entries. If the stream did the formatting under the comma facet, the trip point would become 10.000.000.000,0000, and the check would fail and print the name of that entry.

For the header, take the XYZ-3 case, which expects Sun Dec 06 00:31:52 2026 and serial 65538. Today it is built once per case. With the inner loop it is built five times inside the same ScopedTimeZone, so the zone stays in force for every entry. The largest DWORD, 4294967295, goes through the same loop, and it would show grouping or hexadecimal output very clearly.

To keep the loops short, a function template Written builds the stream, applies one entry, runs the given write and returns the text. Header and Row stay as thin helpers on top of it and take the entry as their first argument. The array form and the note use Written directly, as each of them goes through it in one place. In the array test, the ostringstream that the refusal checks use moves below the loop, and both expectations of std::invalid_argument remain as they are.

The note gets its own test, since at the moment its text is checked only as the end of a whole file on a prepared stream. Both places need the same quoted line, so I put it in a constant, NOTE_LINE, rather than spell it out twice. The whole-file test keeps its expected text and its use of PrepareFileStream.

What remains to be confirmed is that the writers keep their promise in every combination, since these checks rest on the header's wording and not on a reading of the function bodies. The promise is explicit about both locale and number settings, so a failure would point to a real fault in a writer. Width 10 is a safe value for the header and the note as well, because each of them begins with a text longer than ten characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the writer produces: the header's local-time and serial lines under a
- * chosen TZ, alarm rows with unsigned words and four-decimal reals whatever the stream's own
- * settings, the array form of a row, and a whole file of header, ALARM_COUNT rows and note.
- * ScopedTimeZone sets TZ around a case, and Header and Row capture one write as a string.
+ * chosen TZ, alarm rows with unsigned words and four-decimal reals, the array form of a row, the
+ * note, and a whole file of header, ALARM_COUNT rows and note. STREAM_SETTINGS lists the number
+ * settings and the locale that a stream may already have and that must not change these lines.
+ * ScopedTimeZone sets TZ around a case, and Written, Header and Row capture one write as a string.
  */
 #include "FileText.h"
 #include "transfer/ConfigFile.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +25,7 @@
 constexpr std::time_t FRI_JAN_09_2026_080405_UTC = 1767945845;
 const std::string EXAMPLE_ROW = "3,2,4,2,5,75.5000,1.2500,1\n";
 const AlarmRecord EXAMPLE_RECORD{2, 4, 2, 5, 75.5f, 1.25f, true};
+const std::string NOTE_LINE = "\"Alarm Mode (0 = Disabled, 1 = Trip Low, 2 = Trip High)\"\n";
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITY_VALUE = std::numeric_limits<float>::infinity();
 
@@ -56,16 +60,52 @@
     }
 };
 
-std::string Header(DWORD serial, std::time_t when) {
-    std::ostringstream out;
-    WriteFileHeader(out, serial, when);
+// Numbers with a decimal comma and dots between groups of three digits: 12.345,5.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+void UseCommaNumbers(std::ostream& out) {
+    // The locale takes ownership of the facet.
+    out.imbue(std::locale(std::locale::classic(), new CommaNumbers));
+}
+
+// What a caller may have set on a stream before the writers get it. None of it may show in the
+// file; the name tells which entry a failed check used.
+struct StreamSettings {
+    const char* name;
+    void (*apply)(std::ostream&);
+};
+const StreamSettings STREAM_SETTINGS[] = {
+    {"fresh stream", [](std::ostream&) {}},
+    {"scientific, precision 2, width 10",
+     [](std::ostream& out) {
+         out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+         out.precision(2);
+         out.width(10);
+     }},
+    {"hexadecimal with base, upper case",
+     [](std::ostream& out) { out << std::hex << std::showbase << std::uppercase; }},
+    {"plus signs, truth values as words",
+     [](std::ostream& out) { out << std::showpos << std::boolalpha; }},
+    {"locale with decimal comma", UseCommaNumbers}};
+
+// The text that write puts on a stream with the given settings.
+template <class WRITE> std::string Written(const StreamSettings& settings, WRITE write) {
+    std::ostringstream out;
+    settings.apply(out);
+    write(out);
     return out.str();
 }
 
-std::string Row(int n, const AlarmRecord& record) {
-    std::ostringstream out;
-    WriteAlarmRow(out, n, record);
-    return out.str();
+std::string Header(const StreamSettings& settings, DWORD serial, std::time_t when) {
+    return Written(settings, [&](std::ostream& out) { WriteFileHeader(out, serial, when); });
+}
+
+std::string Row(const StreamSettings& settings, int n, const AlarmRecord& record) {
+    return Written(settings, [&](std::ostream& out) { WriteAlarmRow(out, n, record); });
 }
 } // namespace
 
@@ -86,7 +126,8 @@
          FileHeader("??? ??? ?? ??:??:?? ????", "4294967295")}};
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(Header(c.serial, c.time), c.header);
+        for (const auto& settings : STREAM_SETTINGS)
+            EXPECT_EQ(Header(settings, c.serial, c.time), c.header) << settings.name;
     }
     std::ostringstream now;
     WriteFileHeader(now, 0);
@@ -103,6 +144,21 @@
     WriteFileHeader(out, 1, SAT_DEC_05_2026_213152_UTC);
     out.clear();
     EXPECT_EQ(out.str(), "");
+}
+
+// For what the caller writes besides the file's own lines.
+TEST(FileStream, PrepareSetsFourDecimalsAndTheClassicLocale) {
+    std::ostringstream out;
+    UseCommaNumbers(out);
+    out.precision(2);
+    // Without the preparation the locale does show, so the facet is really in force.
+    out << 65538 << ' ' << 0.5;
+    EXPECT_EQ(out.str(), "65.538 0,5");
+
+    out.str("");
+    PrepareFileStream(out);
+    out << 65538 << ' ' << 12345.5;
+    EXPECT_EQ(out.str(), "65538 12345.5000");
 }
 
 // Words as unsigned decimals, reals fixed with four decimals rounded to nearest.
@@ -114,23 +170,18 @@
         AlarmRecord record;
         const char* row;
     } cases[] = {
+        {3, EXAMPLE_RECORD, EXAMPLE_ROW.c_str()},
         {7, AlarmRecord{}, "7,0,0,0,0,0.0000,0.0000,0\n"},
         {1, {0, 0, 0, 0, 0.5f, -12.0f, false}, "1,0,0,0,0,0.5000,-12.0000,0\n"},
         {1, {0, 0, 0, 0, 1000.0f, 2.71828f, false}, "1,0,0,0,0,1000.0000,2.7183,0\n"},
         {1, {0, 0, 0, 0, 1e10f, -0.00004f, false}, "1,0,0,0,0,10000000000.0000,-0.0000,0\n"},
         {32, {65535, 65535, 32768, 8, 0, 0, false}, "32,65535,65535,32768,8,0.0000,0.0000,0\n"},
         {2, {0, 0, 0, 0, -NAN_VALUE, -INFINITY_VALUE, false}, "2,0,0,0,0,-nan,-inf,0\n"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Row(c.n, c.record), c.row);
-
-    // Scientific format, precision 2 and width 10 are set deliberately, and the row must still
-    // come out as EXAMPLE_ROW.
-    std::ostringstream out; // the stream's own settings do not change the row
-    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
-    out.precision(2);
-    out.width(10);
-    WriteAlarmRow(out, 3, EXAMPLE_RECORD);
-    EXPECT_EQ(out.str(), EXAMPLE_ROW);
+    // The stream's own settings do not change the row.
+    for (const auto& c : cases) {
+        for (const auto& settings : STREAM_SETTINGS)
+            EXPECT_EQ(Row(settings, c.n, c.record), c.row) << settings.name;
+    }
 }
 
 TEST(AlarmRow, ArrayFormWritesTheSameRowAndRefusesShortArrays) {
@@ -138,9 +189,13 @@
     arrays.FromRecord(EXAMPLE_RECORD);
     arrays.floats[2] = 9.0f; // slots beyond the first two are not part of the alarm
     arrays.faults[0] = 2;    // any non-zero byte is written as 1
-    std::ostringstream out;
-    WriteAlarmRow(out, 3, arrays.words, arrays.floats, arrays.faults);
-    EXPECT_EQ(out.str(), EXAMPLE_ROW);
+    for (const auto& settings : STREAM_SETTINGS) {
+        const std::string row = Written(settings, [&](std::ostream& stream) {
+            WriteAlarmRow(stream, 3, arrays.words, arrays.floats, arrays.faults);
+        });
+        EXPECT_EQ(row, EXAMPLE_ROW) << settings.name;
+    }
+    std::ostringstream out;
 
     // One float is fewer than the two an alarm uses, and an empty byte array has no faults flag,
     // so each call throws invalid_argument.
@@ -153,6 +208,11 @@
                  std::invalid_argument);
 }
 
+TEST(FileNote, SameLineWhateverTheStreamSettings) {
+    for (const auto& settings : STREAM_SETTINGS)
+        EXPECT_EQ(Written(settings, WriteFileNote), NOTE_LINE) << settings.name;
+}
+
 TEST(WholeFile, HeaderRowsAndNoteMake38Lines) {
     ScopedTimeZone utc("UTC0");
     std::ostringstream out;
@@ -165,5 +225,5 @@
         expected += n == 3 ? EXAMPLE_ROW : std::to_string(n) + ",0,0,0,0,0.0000,0.0000,0\n";
     }
     WriteFileNote(out);
-    EXPECT_EQ(out.str(), expected + "\"Alarm Mode (0 = Disabled, 1 = Trip Low, 2 = Trip High)\"\n");
-}
+    EXPECT_EQ(out.str(), expected + NOTE_LINE);
+}
